A disk fault while the intake phases run can go unnoticed. If reading `Drill.uni` or `Drill_1.uni` breaks off partway, `normaliseSource` and `checkSource` finish as if the file had ended there, so records can vanish without a word. Such a read error should end the pass with `PassFailure` naming the file.

The check report has a similar problem: a report file that cannot be created, or is only partly written, goes unmentioned. The run's sink should be told which file failed and why, and an incomplete report should not be left behind. The report lines must still reach the caller.

`normaliseSource` opens its input with `openPassInput`, hands the stream to `normaliseLines` and closes the output. `checkSource` does the same around `checkRecords`. The open is covered, because `openPassInput` throws, and write errors are covered, because `out.close()` throws. Neither function looks at `in` again after the pass has run over it, and that is the gap.

With an `ifstream`, a failing read sets `badbit`, and a loop that reads until the stream stops delivering sees the same thing as an ordinary end of file. Suppose `Drill.uni` holds 100 single-line records and the system returns an I/O error after the 40th. Under the present lines, `normaliseSource` most likely writes 40 records and closes the file successfully. `checkSource` then counts at most those 40, and the other 60 are gone without any message. If the fault hits `Drill_1.uni` before the first record, the check may even raise the code 52 finding, which blames the user's source for a disk problem.

The cure is to test `in.bad()` once the pass function returns, and to throw `PassFailure` with "can't read file " and the path. I test `bad()` and not `fail()`, because `fail()` is also true after a normal read that reaches the end of the file, so it would reject healthy input. A check that stops early because of too many findings does not set `badbit` either, so that case still returns its count. `convertSourceFile` already promises `PassFailure` for a source that cannot be read, so this brings the two later phases in line with the first.

The test belongs before `out.close()`. If both the input and the output have failed, the read error is the earlier cause and the more useful message. When the exception leaves the function, the destructor of `BackgroundOutput` finishes the file and drops any write error, so nothing hides the `PassFailure`. A shortened work file may remain in Trash, but the exception stops the caller from going on to the next phase.

I leave the system's reason out of the read message. By the time the pass function returns, it has processed what it had already read, and `errno` may no longer belong to the failed read. A wrong reason would be worse than none. For the same reason I do not reach into `normaliseLines` or `checkRecords`: they work on any `istream` and do not know the path that the message needs.

`writeCheckReport` needs a different policy. It passes a null stream when the file cannot be opened, so that the lines still arrive, and its declared contract says that an uncreatable file is not fatal. Throwing would break that. What is missing is any word about the failure, so the text goes to `context.sink.log`, where the phases already send their texts. The present code also never checks the file after writing. A small report sits in the stream's buffer until the destructor flushes it, so a full disk shows up only at a point where nobody can ask. The file therefore has to be closed explicitly and tested after the close.

In this case the reason is worth giving, since `errno` can be kept close to the file operations. That is why I write the file first, without the caller's line callback, and feed `lines` in a second call. If both stayed in one call, the callback could overwrite `errno` between a failed write and the test. The cost is that the report lines are built twice when `lines` is set, which is acceptable for a list that the check itself limits. When `lines` is unset, the second call is skipped.

With a full disk, the present code leaves a truncated or empty `Drill.chk` and says nothing. The new code removes it and logs "can't write file PATH: No space left on device". I remove the file because a report cut short reads like a complete one, and the result then matches the case where the file could not be created. The driver probably copes with a missing report already, since a failed open can produce one today, but that still has to be checked. An error from the removal itself is ignored, because the write failure is the message that matters.

Tests can pin this down without special hardware on Linux. A folder in the place of `Drill.chk` makes the open fail: the sink should get one "can't open file" text and `lines` should still receive every line. A symbolic link from `Drill.chk` to `/dev/full` makes the write fail: the link should be gone afterwards and the reason should be logged. For the read side, a link from `Drill.uni` to a file that opens but refuses reads, such as `/proc/self/mem`, should give `PassFailure`. An intact run should log nothing new and leave the same report bytes.

@@ -2,13 +2,17 @@
  * Runs the intake phases over the work files in a fixed chain. convertSource writes the UTF-16
  * copy, normaliseSource joins quoted multi-line records, checkSource checks them into the error
  * list, and writeCheckReport writes the report. Each phase opens the file the previous one wrote,
- * so they must run in this order.
+ * so they must run in this order. A phase that cannot read its input to the end throws PassFailure,
+ * so that no later phase works on a file cut short. A report file that fails does not end the run:
+ * the sink is told, and the report lines are still handed on.
  */
 #include "intake/intake.h"
 
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "intake/line_normaliser.h"
 #include "intake/record_checker.h"
@@ -24,6 +28,38 @@
 namespace dm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the pass when reading `in`, opened from `path`, broke off on an error. The loops over the
+// lines take a failed read for the end of the file, so this is asked once they are done. The
+// message gives no reason: errno may have changed since the read.
+void requireReadToEnd(const std::ifstream& in, const fs::path& path) {
+  if (in.bad()) throw PassFailure("can't read file " + path.string());
+}
+
+// Writes the report of `errors` to `to`. A failure is logged to `sink` with the system's reason,
+// and a report that could not be written whole is removed, as it would pass for a complete one.
+void saveCheckReport(const ErrorList& errors, const fs::path& to, ProgressSink& sink) {
+  errno = 0;
+  std::ofstream file(to, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const int err = errno;
+    sink.log(platform::withSystemError("can't open file " + to.string(), err));
+    return;
+  }
+  errno = 0;
+  writeCheckReport(errors, &file, ReportLineSink());
+  // A short report is still in the buffer here, so only the close shows whether it fits.
+  file.close();
+  if (file) return;
+  const int err = errno;
+  std::error_code ignored;
+  fs::remove(to, ignored);
+  sink.log(platform::withSystemError("can't write file " + to.string(), err));
+}
+
+}  // namespace
 
 void convertSource(const IntakeContext& context) {
   // A workbook is exported to text capped at kMaxSourceBytes and then passes through the same
@@ -53,6 +89,7 @@
   std::ifstream in = openPassInput(from);
   BackgroundOutput out(to);
   normaliseLines(in, out);
+  requireReadToEnd(in, from);
   // The output is closed here, before checkSource opens this file.
   out.close();
 }
@@ -69,6 +106,8 @@
   // The file name becomes UTF-16 for the code 52 message.
   check.sourceName = utf8ToUtf16(context.sourceText.filename().string());
   const std::uint32_t accepted = checkRecords(context.intake, check, in, out);
+  // Without this, the count would cover only the records before a read error.
+  requireReadToEnd(in, from);
   out.close();
   return accepted;
 }
@@ -76,9 +115,10 @@
 void writeCheckReport(const IntakeContext& context, const ReportLineSink& lines) {
   const ErrorList& errors = context.intake.errors;
   if (errors.empty()) return;
-  // If the report file cannot be opened, the lines still reach the sink.
-  std::ofstream file(workfiles::checkReportPath(context.paths), std::ios::binary | std::ios::trunc);
-  writeCheckReport(errors, file ? &file : nullptr, lines);
+  // The file is written on its own, so that nothing `lines` does can change the errno of a failed
+  // write. If the file fails, the report lines still reach `lines`.
+  saveCheckReport(errors, workfiles::checkReportPath(context.paths), context.sink);
+  if (lines) writeCheckReport(errors, nullptr, lines);
 }
 
 }  // namespace dm
